The one-time set-up of a checked component looks at the wrong fields. When a base class declares a private reference to another checked component, an object of a derived class never initialises that component ahead of OnAwake, although an object of the base class does. In the other direction, ShouldCheckField accepts public static fields, which no designer sets and no scene saves. The linked pass also initialises a component again for each further field or list place that names it, which can repeat its error lines. Please follow inherited private references, reject static fields, and have that pass initialise each linked component once.

The promise of a checked component is that, by the time OnAwake runs, the checked components its fields refer to have been initialised. InitializeLinkedObjects is the step that keeps this promise for references, and it decides which fields to follow by asking FieldsVisibleOn(GetClass()). That question is subtly wrong for this purpose.

FieldsVisibleOn keeps a field when its declaringClass is the given level or when its visibility is not Private. This describes what code written in that class could name, much like access rules. It suits linking, which probably goes through the hierarchy one level at a time, so that each private field is handled at the level that declares it. InitializeLinkedObjects makes one call only, for the concrete class, so nothing ever picks up the private fields of the bases.

Take a class Shelf with a private saved reference keeper to a checked component, and a class LockedShelf derived from it. For a Shelf object, declaringClass equals the level, so keeper is followed. For a LockedShelf object, declaringClass is Shelf, the level is LockedShelf and the visibility is Private, so both halves of the condition are false and keeper is dropped. The base class's own start-up code then works or fails depending on which subclass the designer placed. With the whole chain walked, keeper is followed in both cases.

I don't want to change FieldsVisibleOn itself. It is declared in the header, the linking code calls it for each level, and returning private base fields there would make linking process the same field at several levels. A separate file-local function, FieldsHeldByObjectsOf, answers the other question: which fields one object carries. It takes allFields, which already runs through the whole chain with base classes first, and leaves out only the static ones. A short comment on FieldsVisibleOn says which of the two to use when.

Reading a base class's private field through a derived object is safe. The address function of a field casts the owner to the class that declares it, and a derived object is such an object. Fields that are followed today keep their relative order, because both functions filter the same list; the inherited private ones simply take their place among them.

The static test now in InitializeLinkedObjects moves into FieldsHeldByObjectsOf, so static references are still not followed. The same distinction is missing in ShouldCheckField, though. It tests for a public field, a declaring class derived from CheckedComponent, hiddenFromDesigner and notSaved, but never looks at isStatic. FieldInfo::IsSaved treats a static field as not saved, and the header describes this function as accepting fields that are saved with the scene, so the two disagree.

As an example, a public static int that starts at 0, declared by a game component with no other options, gets true from ShouldCheckField today. The set-up check may then treat the zero as something the designer forgot, although the designer has no way to fill it in. With isStatic tested, the answer is false. An ordinary public int in the same class still gets true, since the other conditions stay as they are. I add the one condition and don't call IsSaved, because that would bring in savedPrivate as well, which has no meaning for a function that already demands a public field.

The third point is repetition. The loop calls InitCheckedComponent for every entry it finds, and I know that this method links the AutoLink fields on every call, even when the component is already initialised. If a linked component lacks a required component, each extra call writes that error line again. Following more fields makes such overlaps more likely, because a base class's private field and a derived class's public one may well name the same component, so it makes sense to settle this at the same time.

A list holding a, a and b shows the effect. At present LinkedCheckedComponents returns all three entries and the loop calls a twice and b once. With a set of reached components, the first a is inserted, the second is refused and b is inserted, so the calls are a and then b. The set is declared outside the field loop, which means that a later field naming b adds no call either. The order comes from the returned vector, not from the set, so components are still initialised in the order of their first mention.

I considered skipping any component whose IsInitialized() is already true. It would be shorter, but it would also drop the repeated linking when a component is reached from another object or through a cycle of references, and the design deliberately allows that. Limiting the rule to a single pass of a single component removes the pointless repeats and leaves that behaviour alone. The pointers in the set are only compared, and the IsDestroyed test before each call stays.

One consequence is worth noting. An inherited private AutoLink field is now followed too, and its targets sit on the same object, where the broadcast has probably initialised them already. They are linked once more, exactly as happens today with a component's own private AutoLink fields, so derived and base objects now behave alike. The rule that the declared class must be strictly derived from CheckedComponent is untouched, because that is a stated limit and not an accident.

Tests should pin down all three points. A derived component whose base holds a private reference to a checked component on an unrelated object should find that component initialised inside OnAwake. ShouldCheckField should return false for a public static field and true for its non-static twin. A list naming one component twice, where that component lacks a required one, should give no more error lines than a list naming it once. It is also worth checking that a static reference to a checked component is still not followed.

@@ -1,4 +1,6 @@
 #include "framework/CheckedComponent.h"
+
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,8 @@
     GetGameObject().BroadcastMessage("InitCheckedComponent");
 }
 
+// For work done level by level, such as linking: a private field is left to the level that
+// declares it. For everything one object carries, see FieldsHeldByObjectsOf.
 std::vector<const FieldInfo*> FieldsVisibleOn(const ClassInfo& level) {
     std::vector<const FieldInfo*> out;
     for (const FieldInfo* field : level.allFields) {
@@ -55,9 +59,25 @@
 
 namespace {
 
-// The checked components a field refers to, absent ones left out; empty for a field whose
+// The fields an object of the class has values of its own for: those of the whole chain, base
+// classes first, of any visibility. An object of a derived class holds the private fields of
+// its bases as well, though its class does not see them. Static fields belong to no object.
+std::vector<const FieldInfo*> FieldsHeldByObjectsOf(const ClassInfo& cls) {
+    std::vector<const FieldInfo*> out;
+    for (const FieldInfo* field : cls.allFields) {
+        if (!field->isStatic) {
+            out.push_back(field);
+        }
+    }
+    return out;
+}
+
+// The checked components a field refers to, in the field's order, without absent ones and
+// those already in `reached`; the returned ones are added to it. Empty for a field whose
 // declared class (or element class) is not strictly derived from CheckedComponent.
-std::vector<CheckedComponent*> LinkedCheckedComponents(const FieldInfo& field, Object& owner) {
+std::vector<CheckedComponent*> LinkedCheckedComponents(
+    const FieldInfo& field, Object& owner,
+    std::unordered_set<const CheckedComponent*>& reached) {
     std::vector<CheckedComponent*> out;
     const ValueKind kind = field.Kind();
     const bool holdsReferences =
@@ -77,7 +97,8 @@
         [](Object* o, void* user) { static_cast<std::vector<Object*>*>(user)->push_back(o); },
         &objects);
     for (Object* o : objects) {
-        if (auto* c = dynamic_cast<CheckedComponent*>(o)) {
+        auto* c = dynamic_cast<CheckedComponent*>(o);
+        if (c != nullptr && reached.insert(c).second) {
             out.push_back(c);
         }
     }
@@ -87,11 +108,11 @@
 }  // namespace
 
 void CheckedComponent::InitializeLinkedObjects() {
-    for (const FieldInfo* field : FieldsVisibleOn(GetClass())) {
-        if (field->isStatic) {
-            continue;
-        }
-        for (CheckedComponent* linked : LinkedCheckedComponents(*field, *this)) {
+    // Shared by all the fields: two of them, or two places of one list, may refer to the same
+    // component, and a second call would only link it again and repeat its error lines.
+    std::unordered_set<const CheckedComponent*> reached;
+    for (const FieldInfo* field : FieldsHeldByObjectsOf(GetClass())) {
+        for (CheckedComponent* linked : LinkedCheckedComponents(*field, *this, reached)) {
             if (!linked->IsDestroyed()) {
                 linked->InitCheckedComponent();
             }
@@ -100,7 +121,9 @@
 }
 
 bool CheckedComponent::ShouldCheckField(const FieldInfo& field) {
-    return field.IsPublic() && field.declaringClass != nullptr &&
+    // A static field is state of the whole program: no designer sets it and no scene saves it,
+    // so an empty or zero value in it is not a set-up problem.
+    return field.IsPublic() && !field.isStatic && field.declaringClass != nullptr &&
            field.declaringClass->IsDerivedFrom(platform::ClassOf<CheckedComponent>()) &&
            !field.hiddenFromDesigner && !field.notSaved;
 }
